When DrawEnsureRoom runs out of room in the middle of a line strip, triangle strip or triangle fan, it draws what is waiting and starts from an empty batch. The primitives that join the two parts are lost, so a long strip gets a gap and a fan loses its centre.

Such a primitive should carry on across the split without gaps, without drawing anything twice and with unchanged winding. DrawGetCount may then be above zero right after a split. Lists should behave as before, as should a request too large to leave space for the joining vertices.

DrawEnsureRoom hands the waiting vertices to DrawBuffer when n more would not fit, then sets the count to 0 while the primitive stays open. For a list that is right, provided the caller asks for a whole primitive at once. For a strip or a fan it is wrong, because the next primitive is built partly from vertices that have just left the batch.

Take a triangle strip with 8190 vertices waiting and n = 4. The sum, 8194, exceeds 8192, so today the 8190 vertices are drawn as 8188 triangles and the next 4 vertices form a strip of their own with 2 triangles. An unbroken strip of 8194 vertices has 8192 triangles, so two are missing at the seam. A fan fares worse: its next vertex becomes the new centre. A line strip loses one segment.

The remedy is to keep the vertices that the next primitive shares with the ones already drawn: the last one for a line strip, the last two for a triangle strip, the first and the last for a fan, none for lists. In the example the new batch then starts with two old vertices, the next four bring it to 6, and those give the missing 2 triangles plus the 2 drawn today. I could instead ask callers to resend these vertices, but they do not learn from DrawEnsureRoom whether a split happened, and the batch already holds the data.

Triangle strips need more care because their winding alternates. If the waiting count is odd, the next triangle has the opposite winding to the first triangle of a new strip, so carrying only two vertices would flip everything after the seam and culling would remove the wrong side. I therefore hold back the last vertex in that case, draw an even count and carry three vertices. With 8191 waiting and n = 2, the first draw takes 8190 vertices and 8188 triangles, and the three carried vertices plus two new ones give 3 more. That makes 8191, exactly what an unbroken strip of 8193 has, and no triangle is drawn twice. A degenerate extra vertex would also fix the winding, but it puts an additional triangle into the stream.

Carried vertices create a new case at the end. If the caller splits and then calls DrawEnd without appending anything, the batch holds two vertices of a strip that are already drawn, and today's test for a count above 0 would ask for a draw of 0 primitives. So the state remembers how many leading vertices are repeats, and a draw happens only when the count exceeds that number. For the odd strip the repeats are 2 while the count is 3, so the triangle held back still reaches the device. DrawBegin, DrawEnd and DrawBeginScene clear the number along with the count, which leaves primitives that were never split with the same condition as now.

The carried vertices also take up room. A caller asking for 8192 vertices in an open strip gets an empty batch today, and keeping two of them would let the appended vertices run past the array. When the carried vertices and n together do not fit, I drop the carry and draw the whole batch as before. The same check guarantees that the carry is smaller than the waiting count whenever it is used, so the copy always moves vertices towards the front and can run forwards in place.

Debug drawing calls DrawEnsureRoom(4), most likely for lists, which share nothing and still restart at index 0. What should be checked is whether any caller opens one strip and relies on the split to separate pieces, since those pieces would now be joined. Anyone reading DrawGetCount after a split may also find 1 to 3 instead of 0.

Tests should pin down the 8190 and 8191 cases for a triangle strip with the draw counts and carried positions above, a fan whose first vertex survives the split, and a line strip that keeps one vertex. They should also cover a split followed directly by DrawEnd, with no second draw for an even strip and one triangle for an odd one, a triangle list that still shows a count of 0, and a strip request of 8192 that empties the batch.

@@ -36,6 +36,9 @@
 struct DrawState {
     DrawVertex_t batch[kDrawBatchVertices] = {};
     std::int32_t count = 0;
+    // How many vertices at the front of the batch were drawn already and are only repeated to
+    // continue a strip or fan that DrawEnsureRoom split.
+    std::int32_t repeated = 0;
     // Holds a D3DPRIMITIVETYPE while a primitive is open. Those values start at 1, so the two
     // negative markers cannot collide with them.
     std::int32_t primitive = kDrawNoScene;
@@ -108,6 +111,16 @@
     return s.combiner;
 }
 
+// How many earlier vertices the next primitive of an open strip or fan builds on; none for lists.
+std::int32_t sharedVerticesOf(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_LINESTRIP: return 1;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: return 2;
+        default: return 0;
+    }
+}
+
 // Turns a vertex count into the primitive count that the draw call expects. Lists divide and
 // ignore a remainder, so 8 vertices of a triangle list give 2 triangles; strips and fans share
 // vertices, so 8 of them give 6.
@@ -135,6 +148,7 @@
     DrawState& s = drawState();
     s.primitive = kDrawNoPrimitive;
     s.count = 0;
+    s.repeated = 0;
     RenderBeginScene();
     RenderClearPixelShader();
     RenderSetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -156,13 +170,16 @@
 void DrawBegin(D3DPRIMITIVETYPE type) {
     drawState().primitive = static_cast<std::int32_t>(type);
     drawState().count = 0;
+    drawState().repeated = 0;
 }
 
 void DrawEnd() {
     DrawState& s = drawState();
-    // An empty primitive draws nothing but is still closed below.
-    if (s.count > 0) DrawBuffer(static_cast<D3DPRIMITIVETYPE>(s.primitive), s.batch, s.count);
+    // An empty primitive, or one with nothing new since a split, draws nothing but is still closed
+    // below.
+    if (s.count > s.repeated) DrawBuffer(static_cast<D3DPRIMITIVETYPE>(s.primitive), s.batch, s.count);
     s.count = 0;
+    s.repeated = 0;
     s.primitive = kDrawNoPrimitive;
 }
 
@@ -170,12 +187,25 @@
 
 // Ask for the vertices of a whole primitive at once, so that a list is not split inside one. With
 // 8190 vertices of a triangle list waiting and n = 3, 8193 exceeds 8192: the 2730 finished
-// triangles are drawn and the next one starts at index 0.
+// triangles are drawn and the next one starts at index 0. A strip or fan goes on across the split:
+// the vertices that its next primitive shares are repeated at the front of the emptied batch.
 void DrawEnsureRoom(std::int32_t n) {
     DrawState& s = drawState();
     if (s.count + n <= kDrawBatchVertices) return;
-    if (s.count > 0) DrawBuffer(static_cast<D3DPRIMITIVETYPE>(s.primitive), s.batch, s.count);
-    s.count = 0;
+    const D3DPRIMITIVETYPE type = static_cast<D3DPRIMITIVETYPE>(s.primitive);
+    std::int32_t repeated = sharedVerticesOf(type);
+    // The winding of a triangle strip alternates, so the new batch has to start at an even vertex.
+    // With an odd count the last triangle is held back and drawn with the next batch.
+    std::int32_t held = type == D3DPT_TRIANGLESTRIP ? s.count % 2 : 0;
+    // Room for n comes first; a request this large starts the strip or fan anew.
+    if (repeated + held + n > kDrawBatchVertices) repeated = held = 0;
+    if (s.count > s.repeated) DrawBuffer(type, s.batch, s.count - held);
+    // carry is below s.count here, so copying forwards is safe. A fan keeps its centre at index 0.
+    const std::int32_t carry = repeated + held;
+    for (std::int32_t i = type == D3DPT_TRIANGLEFAN ? 1 : 0; i < carry; ++i)
+        s.batch[i] = s.batch[s.count - carry + i];
+    s.count = carry;
+    s.repeated = repeated;
 }
 
 void DrawBuffer(D3DPRIMITIVETYPE type, const DrawVertex_t* vertices, std::int32_t count) {
